For a witness with thousands of names, records_named first writes every name, repeats included, into a list in witness order. It then goes back over that list to put it in order and writes it a second time. ascending_once also rebuilds a list that is already ascending without repeats, although nothing in it has to change. A witness can name every record, so this is wasted work on the largest inputs. Long, dense witnesses should get their ordered list written once, with room for just the distinct records, and an ordered list should be left alone. The returned records and their order must stay the same.

records_named answers a simple question: which records does this witness name, each once and in input order. Today it walks the witness once to count the names and reserves that many entries. It then walks again to push each name, and leaves it to ascending_once to sort the list and drop the repeats. The counting walk exists so that the vector never has to grow, which its comment explains by the cost of pages touched anew.

The awkward part is what happens to a long list afterwards. For 4096 names or more that are dense enough, ascending_once does not sort. It finds the highest name, marks each name in a bitmap, clears the list and pushes the records back in order. So the list that records_named has just filled in witness order serves only as input to the bitmap, and then the same storage is filled again. The first filling buys nothing, because the names could go into the bitmap as the witness yields them.

The second weakness is in ascending_once itself. It does not look at whether the list is already in order. A list that is ascending and free of repeats still goes through a sort or through a whole bitmap, and comes out exactly as it went in. The code that quotes records from the source calls ascending_once too, probably on a list that starts from records_named, so an ordered list there is a realistic case and not a curiosity.

What I want is for the bitmap to be usable from both functions. I put it in a small class, record_bits, in the unnamed namespace next to huge_pages_for. It marks a record, counts the marked ones and reads them off in ascending order. The rule that decides between bitmap and sort moves there as well, as suits, because two copies of the 4096 threshold and the density test would sooner or later drift apart. The class stays private to this source, so nothing has to be declared for other code.

In records_named the counting walk can also keep the highest name, which costs one comparison a name and no extra walk. With the count and the highest name known, suits can decide before any list exists. If the bitmap suits, the second walk marks the names, size gives the number of distinct records, and the vector reserves exactly that. huge_pages_for still runs on the reserved and empty vector, so the request for huge pages covers the same kind of room as before. If the bitmap does not suit, the function goes on to reserve, fill and order the list as it does now.

I considered dropping the counting walk and letting a bitmap grow as names arrive. That would save a walk, but it would use a bitmap even for a clash of two records with high numbers, where a sort of two entries is far cheaper. Inserting into a std::set is no better, since it allocates a node for each record, and a witness can name all of them. Keeping the counting walk and only changing what the second walk does is the smaller step.

Take a witness that names records 0 to 9999 once each, in descending order. Today the list takes 80,000 bytes on a platform with 8-byte std::size_t. It is written from 9999 down, read for its maximum, read again to set bits in 157 words, and finally rewritten from 0 up. With the new lines, count is 10000 and most is 9999, and 9999 / 64 is 156, so suits holds. The second walk sets bits in the same 157 words, which are 1,256 bytes, and the 80,000 bytes are written once, from 0 up. The result is the same list.

Repeats make a further difference. for_each_named may call back more than once for the same record, and the present reservation counts each of those calls. If 10,000 calls name 9,000 different records, the present vector has room for 10,000 entries, while the new one reserves 9,000. When no name repeats, the peak is about what it is now, the list plus the bitmap, and I don't claim more than that. A caller that appends to the result may lose some spare capacity, but spare capacity was never promised.

For ascending_once I add a test at the top: std::adjacent_find with std::greater_equal looks for a neighbour pair where the first is not below the second. If there is none, the list is strictly ascending, and the function returns without touching it. For the list 2, 7, 9 the present lines find the maximum, sort and call unique. The new lines compare two pairs and return. For 5, 3, 5, 1 the first pair already fails, so the sort runs and gives 1, 3, 5 as before.

The early return also settles the empty list and the list of one entry, since neither has a pair to offend. That is why the special case for an empty list when taking the maximum can go: past that point the list has at least two entries, so dereferencing max_element is safe. The price is that a list which is ordered except near its end gets one more read pass before the usual work. That pass allocates and writes nothing, so I accept it.

The boundary between sort and bitmap has to stay exactly where it is. The present condition sorts when the size is below 4096 or most / 64 exceeds the size, and suits is the plain negation: at least 4096 names, and most / 64 no greater than their count. With 4096 unordered names and a highest name of 262,207, the quotient is 4096 and the bitmap is used. With 262,208 it is 4097 and the list is sorted.

Tests should pin down results and not the route taken. I would compare ascending_once with a plain sort and unique on unordered lists of 4095 and 4096 entries, on both sides of that density boundary, and on lists with repeats. Ordered, empty and single-entry lists should come back unchanged, and an ascending list with one equal pair must still lose the repeat, which is the case a careless comparison would miss. For records_named, a long unbalanced part whose records are out of order, and one witness that names only a few records, cover both branches.

@@ -29,6 +29,38 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Records as a bitmap, one bit for each from 0 to the highest, to be read
+// off in order and each once, however they were marked.
+class record_bits {
+public:
+    // Whether a bitmap serves `count` names, the highest of them `most`,
+    // better than a sort: not for few names, nor for names far apart.
+    static bool suits(std::size_t count, std::size_t most) { return count >= 4096 && most / 64 <= count; }
+
+    // Room for the records up to `most`, none marked.
+    explicit record_bits(std::size_t most) : words_(most / 64 + 1, 0) {}
+
+    void mark(std::size_t r) { words_[r / 64] |= std::uint64_t{1} << (r % 64); }
+
+    // How many records are marked.
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (const std::uint64_t bits : words_)
+            n += static_cast<std::size_t>(std::popcount(bits));
+        return n;
+    }
+
+    // Adds the records marked to the end of `out`, ascending.
+    void read_off(std::vector<std::size_t>& out) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+                out.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
 }  // namespace
 
 std::vector<ended> ends_of(const crowd& c) {
@@ -89,9 +121,23 @@
 std::vector<std::size_t> records_named(const answer& a) {
     // A witness can name every record: room for them all at once, as
     // growing the list would copy it into pages touched anew.
-    std::size_t count = 0;
-    for_each_named(a, [&count](std::size_t) { ++count; });
+    std::size_t count = 0, most = 0;
+    for_each_named(a, [&count, &most](std::size_t r) {
+        ++count;
+        most = std::max(most, r);
+    });
     std::vector<std::size_t> out;
+    if (record_bits::suits(count, most)) {
+        // Marked as the witness yields them, not listed first for
+        // ascending_once to mark: the list is written once, in order, with
+        // room for the distinct records alone.
+        record_bits named(most);
+        for_each_named(a, [&named](std::size_t r) { named.mark(r); });
+        out.reserve(named.size());
+        huge_pages_for(out);
+        named.read_off(out);
+        return out;
+    }
     out.reserve(count);
     huge_pages_for(out);
     for_each_named(a, [&out](std::size_t r) { out.push_back(r); });
@@ -100,21 +146,23 @@
 }
 
 void ascending_once(std::vector<std::size_t>& which) {
+    // A list that ascends without repeats, as records_named returns it, is
+    // left as it is; so is one of fewer than two records.
+    if (std::adjacent_find(which.begin(), which.end(), std::greater_equal<>()) == which.end())
+        return;
     // A witness can name every record: a bitmap of them is read off in
     // order where a sort would take most of the time the check took.
-    const std::size_t most = which.empty() ? 0 : *std::max_element(which.begin(), which.end());
-    if (which.size() < 4096 || most / 64 > which.size()) {
+    const std::size_t most = *std::max_element(which.begin(), which.end());
+    if (!record_bits::suits(which.size(), most)) {
         std::sort(which.begin(), which.end());
         which.erase(std::unique(which.begin(), which.end()), which.end());
         return;
     }
-    std::vector<std::uint64_t> seen(most / 64 + 1, 0);
+    record_bits seen(most);
     for (const std::size_t r : which)
-        seen[r / 64] |= std::uint64_t{1} << (r % 64);
+        seen.mark(r);
     which.clear();
-    for (std::size_t w = 0; w < seen.size(); ++w)
-        for (std::uint64_t bits = seen[w]; bits != 0; bits &= bits - 1)
-            which.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    seen.read_off(which);
 }
 
 std::optional<std::size_t> deciding_record(const answer& a) { return std::visit(record_deciding{}, a); }
